When some About window tests fail, their messages do not say what went wrong. A wrong help text line, a misplaced label or a misplaced memo is reported as raw object bytes. The check of the two bottom labels does not say which one is wrong. The tests that press keys do not say which key changed the memo's text or ran a command. Make these failures show the offending text or geometry in readable form, and name the label or key concerned. What the tests require of the window stays the same.

The checks in these tests are sound, but several of them say too little when they fail. The comparisons are made on QString, QPoint and QRect values, and GoogleTest has no printer of its own for Qt's types. For a QPoint it falls back to a dump of the object's bytes, and a QString is probably treated as a container and printed one QChar at a time, again as bytes. For the Cyrillic help text and the Cyrillic caption of Label3, nobody can read such a message.

The help text test shows this twice. If the memo holds 31 lines, ASSERT_EQ reports 31 against 32 and the test ends, without a hint about which line is missing. If a line is merely wrong, the message gives its number, but both texts come out as bytes. The number is useful, so I keep it and put the actual and expected text beside it. For the wrong count I print the whole list that the memo holds, because the assertion still has to end the test before the loop indexes past the end.

QDebug already knows how to write the types involved: strings in quotes with Cyrillic kept as letters, string lists, points, rectangles and the Qt::Key enumeration. So one small template, Readable, which streams a value through QDebug into a QString and returns it as a std::string, covers every case here. The conversion gives UTF-8, which a streamed GoogleTest message passes through unchanged. I use nospace() so that no stray separator ends up in the text. The QDebug object is a temporary, so its output has reached the string before the function returns it.

The obvious alternative is to define PrintTo overloads for the Qt types, which would improve every comparison without touching the assertions. GoogleTest finds PrintTo through argument-dependent lookup, so the overloads would have to live in the global namespace beside Qt's types. If other test sources are linked into the same binary and compare QPoint values without seeing those overloads, the same printer template would have two different definitions, which breaks the one-definition rule. That belongs in a shared header if anywhere, so a helper in the unnamed namespace is the safer choice here.

For the labels and the memo's geometry, only the actual value needs to be added. GoogleTest quotes the source expression of each operand, so the expected QPoint(102, 8) or the Cyrillic literal already appears in the message as written. If Label1 stood at (100, 8), the present message would set two byte dumps side by side, whereas the new one also says that Label1 is at QPoint(100,8). I leave Label1's own caption check alone, because it compares against a short ASCII literal and is not where the text is hard to follow.

The loop over bottom runs the same assertions for Label5 and Label4, so a failure gives the same source line for either label. An empty caption, for instance, is reported as a false condition with no sign of whose caption it is. A SCOPED_TRACE with the design position fixes that for every check in the body at once: a failure for Label4 carries "label designed at QPoint(64,504)". The position comes from the table itself, so the table needs no extra name column.

In the read-only test, the memo receives "typed", then Delete, then Backspace, and the text is compared once at the end. If Delete alone removed a character, the single comparison would fail without saying which input did it. Comparing after the typing and again after each of the two keys pins that down. It is also slightly stricter, since a change that a later key happened to undo would now be caught. The memo is asserted to be read-only earlier in the same test, so the extra comparisons ask for nothing new of the window.

The command-key test has the same weakness on a larger scale. It sends eight keys and only then looks at the results. Suppose Qt::Key_R reached the repeat command: today the test reports that RepeatClicks is 1 instead of 0, and the reader has to guess the key. With the checks inside the loop and a trace naming the key, the failure says "after Qt::Key_R". The check on world.calls also says only that empty() is false, although the fake device records operations as strings such as "open" and "play", so I print that list through GoogleTest's own PrintToString.

Moving those checks into the loop has one side effect to handle. A counter that has gone up, or a window that has been shown, stays that way, so every key after the guilty one would fail too and bury the first report. I therefore leave the loop once HasFailure() is true. On a passing run all eight keys are still sent, and all five conditions hold after each of them, including after the last, which is the point where they are checked today.

Nothing here needs a test of its own, since these are the tests. What matters is that no condition is dropped or loosened: the count of 32, the line comparisons, the positions, the geometry and the five no-command conditions all remain as they are. To see the messages themselves, it is enough to change an expected value temporarily and read the output.

@@ -3,11 +3,21 @@
 #include "FormsFixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <string>
 
 namespace {
+
+// A value as QDebug writes it, for the failure messages: GoogleTest has no printer for Qt's
+// types and would show their bytes.
+template <typename T> std::string Readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // The help text of the keys, as the window must show it.
 const char* const HelpText[] = {
@@ -55,9 +65,12 @@
     const QStringList lines = Form3->Memo1->Lines();
     // An assertion that ends the test, because the loop reads lines[0] to lines[31] and a shorter
     // list would be indexed past its end.
-    ASSERT_EQ(lines.size(), 32);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(lines[i], QString::fromUtf8(HelpText[i])) << "line " << i + 1;
+    ASSERT_EQ(lines.size(), 32) << "the memo holds " << Readable(lines);
+    for (int i = 0; i < 32; ++i) {
+        const QString expected = QString::fromUtf8(HelpText[i]);
+        EXPECT_EQ(lines[i], expected) << "line " << i + 1 << " is " << Readable(lines[i])
+                                      << ", expected " << Readable(expected);
+    }
 }
 
 // Checks just the two ends of the text: if the first line's top and the last line's bottom are
@@ -100,13 +113,17 @@
 TEST_F(About, LabelsAndMemoWhereTheDesignPutsThem) {
     EXPECT_EQ(Form3->Label1->Caption(), "YarvikMP");
     EXPECT_TRUE(Form3->Label1->font().bold());
-    EXPECT_EQ(Form3->Label1->pos(), QPoint(102, 8));
-    EXPECT_EQ(Form3->Label3->Caption(), QString::fromUtf8("Горячие клавиши:"));
+    EXPECT_EQ(Form3->Label1->pos(), QPoint(102, 8))
+        << "Label1 is at " << Readable(Form3->Label1->pos());
+    EXPECT_EQ(Form3->Label3->Caption(), QString::fromUtf8("Горячие клавиши:"))
+        << "Label3 reads " << Readable(Form3->Label3->Caption());
     EXPECT_TRUE(Form3->Label3->font().bold());
-    EXPECT_EQ(Form3->Label3->pos(), QPoint(80, 24));
+    EXPECT_EQ(Form3->Label3->pos(), QPoint(80, 24))
+        << "Label3 is at " << Readable(Form3->Label3->pos());
     // The memo covers rows 48 to 480, which leaves it clear of the label at 488. Its 273 columns
     // reach one past the window's 272.
-    EXPECT_EQ(Form3->Memo1->geometry(), QRect(0, 48, 273, 433));
+    EXPECT_EQ(Form3->Memo1->geometry(), QRect(0, 48, 273, 433))
+        << "Memo1 covers " << Readable(Form3->Memo1->geometry());
     EXPECT_FALSE(Form3->Memo1->font().bold());
     // pixelSize() gives -1 for a font set in points, so this also requires a size set in pixels.
     EXPECT_EQ(Form3->Memo1->font().pixelSize(), 11);
@@ -117,9 +134,10 @@
         QPoint design;
     } bottom[] = {{Form3->Label5, {32, 488}}, {Form3->Label4, {64, 504}}};
     for (const auto& [label, design] : bottom) {
+        SCOPED_TRACE("label designed at " + Readable(design));
         EXPECT_FALSE(label->Caption().isEmpty());
         EXPECT_TRUE(label->font().bold());
-        EXPECT_EQ(label->pos(), design);
+        EXPECT_EQ(label->pos(), design) << "it is at " << Readable(label->pos());
         // The label's width depends on its caption and font: from x 32 it may be at most 240
         // pixels wide, from x 64 at most 208.
         EXPECT_LE(label->x() + label->width(), 272);
@@ -142,9 +160,13 @@
     EXPECT_EQ(QApplication::focusWidget(), memo);
     const QString before = memo->toPlainText();
     QTest::keyClicks(memo, "typed");
-    QTest::keyClick(memo, Qt::Key_Delete);
-    QTest::keyClick(memo, Qt::Key_Backspace);
-    EXPECT_EQ(memo->toPlainText(), before);
+    EXPECT_EQ(memo->toPlainText(), before)
+        << "typing letters left " << Readable(memo->toPlainText());
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        QTest::keyClick(memo, key);
+        EXPECT_EQ(memo->toPlainText(), before)
+            << Readable(key) << " left " << Readable(memo->toPlainText());
+    }
 }
 
 TEST_F(About, KeysInTheAboutWindowRunNoCommand) {
@@ -157,13 +179,19 @@
     // The keys go to the memo, which holds the focus; Qt passes a key that a widget ignores on to
     // its parent, so the form is covered too.
     for (Qt::Key key : {Qt::Key_X, Qt::Key_E, Qt::Key_R, Qt::Key_O, Qt::Key_M, Qt::Key_Down,
-                        Qt::Key_PageDown, Qt::Key_Right})
+                        Qt::Key_PageDown, Qt::Key_Right}) {
+        SCOPED_TRACE("after " + Readable(key));
         QTest::keyClick(Form3->Memo1, key);
-    EXPECT_TRUE(world.calls.empty());
-    EXPECT_EQ(RandomClicks, 0);
-    EXPECT_EQ(RepeatClicks, 0);
-    EXPECT_FALSE(Form2->Showing());
-    EXPECT_FALSE(Form4->Showing());
+        EXPECT_TRUE(world.calls.empty())
+            << "the device got " << ::testing::PrintToString(world.calls);
+        EXPECT_EQ(RandomClicks, 0);
+        EXPECT_EQ(RepeatClicks, 0);
+        EXPECT_FALSE(Form2->Showing());
+        EXPECT_FALSE(Form4->Showing());
+        // What a command changed stays changed, so the keys after this one would be blamed too.
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST_F(About, AboutLabelTwiceGivesOneWindowInFrontAndCloseOnlyHidesIt) {
